The two folder boxes stay disabled for the whole run, so the user cannot put the caret in them or scroll them. When the path in such a box is wider than the box, its end is cut off and there is no way to read it, although the folder's own name is usually at that end. Someone about to start a batch should be able to check the folder. Resting the pointer on a folder box whose path does not fit should show the whole path below the present tooltip sentence. A path that fits should leave the tooltip as it is today.

`SetText` in `Win32Controls` does one thing today: it passes the text to `SetWindowTextA`. For a box the user can edit that is enough, because the caret can be moved to the hidden part of a long text. The control table marks the two folder boxes as `disabled` for the whole run, and a disabled edit control takes neither the focus nor the mouse. Whatever lies beyond its right edge therefore stays unreadable.

The tooltip is the natural place for the full path, since these boxes already have one. A disabled window gets no mouse messages, so `CreateToolTips` registers each of them as a rectangle of the main window, with an id built from `kFirstControlId` and the table index. Enabling the boxes or making them read-only would also let the user scroll, but it would put them within reach of the focus and contradict the table's `disabled` mark. Scrolling the box to its end would only hide the start of the path instead.

`SetText` is the right moment to refresh the tooltip. It is where the box receives a whole new text, from the run directory at start-up and, I expect, from the folder dialogs later on. It can look up `disabled` in the control table, so the other boxes keep exactly the `SetWindowTextA` call they have now. Everything else it needs is already public on `MainWindow`: `tooltip()`, `hwnd()`, `control()` and `env()`. No new member is required.

Whether the path is cut has to be measured in the box's own font. I select the font from `WM_GETFONT`, take the width from `GetTextExtentPoint32A`, and compare it with the client width less the two margins from `EM_GETMARGINS`. Suppose the client area is 200 pixels wide with margins of 1 and 1, which leaves 198. A path 120 pixels wide fits, so the tooltip keeps its sentence alone, as under the present code. A path 260 pixels wide does not fit: today the tooltip still shows only the sentence, while with the change it shows the sentence, a line break and the full path. A path of exactly 198 pixels counts as fitting, because the comparison is a strict greater-than.

The refresh has to happen on every `SetText` of a disabled box, including when the new path fits. Otherwise a short path chosen after a long one would leave the long one in the tooltip. Building the text from the original sentence each time takes care of that, and an empty path also ends up with the sentence alone.

Encoding needs some care, because the sentence may be the program's own marked UTF-8 while the path is in the system's code page. `WideText` is made for such a mixture: it converts each marked run from UTF-8 and the rest from the ANSI code page. I can therefore send `TTM_UPDATETIPTEXTW` in both cases, since a tooltip control accepts the W message even when it was created through the A call. That avoids a second pair of wide and narrow branches beside the one in `CreateToolTips`.

Two details tie this to the existing code. The update finds its tool by window and id, so both places must compute the same id; a small `ParentToolId` gives them one definition. `Create` already calls `CreateToolTips` before `InitMainWindow`, and that order now matters, because the run directory is the first path that can be too long. I note it in a comment at the call. If the tooltip could not be created, the box still gets its text and the refresh returns early.

A test should set a short path in `Box::Folder` and expect the tooltip text to equal the plain sentence, then set a path clearly wider than the box and expect the sentence, a line break and that path. Setting the short path again should bring back the plain sentence. The same sequence on `Box::Target` covers the other box, and a window created with a very long run directory covers the start-up order. The widths depend on the system's font, so the test should use clearly short and clearly long paths rather than one near the limit.

@@ -16,6 +16,8 @@
 constexpr wchar_t kWideWindowClass[] = L"QuindrelMorvaskWindow";
 constexpr wchar_t kWideLabelClass[] = L"QuindrelMorvaskLabel";
 constexpr int kFirstControlId = 100;
+// The tooltip's id of a control disabled for the whole run: a tool of the main window, which gets its mouse messages.
+constexpr UINT_PTR ParentToolId(size_t index) { return UINT_PTR(kFirstControlId) + index; }
 // Posted each time the window shows: the loop then runs the core's hook for it (WindowShown), which finishes
 // the batches that a crash cut short, once.
 constexpr UINT kShownMessage = WM_APP + 1;
@@ -70,6 +72,20 @@
   return size.cy;
 }
 
+// Whether `text`, in the font of the box `edit`, is wider than one line of the box can show.
+bool IsCutShort(HWND edit, const std::string& text) {
+  HDC dc = GetDC(edit);
+  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  SelectObject(dc, old_font);
+  ReleaseDC(edit, dc);
+  RECT area{};
+  GetClientRect(edit, &area);
+  const DWORD margins = DWORD(SendMessageA(edit, EM_GETMARGINS, 0, 0));
+  return size.cx > area.right - LOWORD(margins) - HIWORD(margins);
+}
+
 LRESULT CALLBACK CentredEditProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCALCSIZE) {
     const LRESULT result = CallWindowProcA(g_edit_proc, hwnd, message, wparam, lparam);
@@ -115,7 +131,11 @@
     return text;
   }
 
-  void SetText(Box box, std::string_view text) override { SetWindowTextA(Edit(box), ZeroTerminated(text).c_str()); }
+  void SetText(Box box, std::string_view text) override {
+    const std::string shown = ZeroTerminated(text);
+    SetWindowTextA(Edit(box), shown.c_str());
+    if (ControlTable()[ControlIndex(box)].disabled) RefreshToolTip(box, shown);
+  }
 
   void Append(Box box, std::string_view text) override {
     const HWND edit = Edit(box);
@@ -127,6 +147,24 @@
 
  private:
   HWND Edit(Box box) { return window_.control(ControlIndex(box)); }
+
+  // A disabled box cannot be scrolled: where it cuts `path` short, its tooltip shows the whole path under its
+  // sentence, else the sentence alone.
+  void RefreshToolTip(Box box, const std::string& path) {
+    const size_t index = ControlIndex(box);
+    const TextOf tip = ToolTip(index);
+    if (window_.tooltip() == nullptr || tip == nullptr) return;
+    std::string text = window_.env().texts.*tip;
+    if (IsCutShort(Edit(box), path)) text += "\r\n" + path;
+    std::wstring wide_text = WideText(text);  // an ANSI tooltip takes the W message too
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = window_.hwnd();
+    tool.uId = ParentToolId(index);
+    tool.lpszText = wide_text.data();
+    SendMessageW(window_.tooltip(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
   MainWindow& window_;
 };
 
@@ -177,7 +215,7 @@
                reinterpret_cast<LPARAM>(LoadImageA(instance, "DEFAULT_ICON", IMAGE_ICON, 16, 16, 0)));
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
   if (!CreateControls()) return false;
-  CreateToolTips();
+  CreateToolTips();  // before InitMainWindow, whose folder path may have to show in its box's tooltip
   for (HWND control : controls_) ShowWindow(control, SW_SHOWNA);
   InitMainWindow(
       controls(), [this](size_t i) { EnableWindow(controls_[i], FALSE); }, run_directory);
@@ -269,7 +307,7 @@
     // A disabled window gets no mouse messages; its parent gets them instead.
     const bool on_parent = row.disabled;
     const UINT flags = TTF_SUBCLASS | (on_parent ? 0 : TTF_IDISHWND);
-    const UINT_PTR id = on_parent ? UINT_PTR(kFirstControlId + i) : reinterpret_cast<UINT_PTR>(controls_[i]);
+    const UINT_PTR id = on_parent ? ParentToolId(i) : reinterpret_cast<UINT_PTR>(controls_[i]);
     const RECT place = {row.left, row.top, row.left + row.width, row.top + row.height};
     const std::string& text = env_.texts.*tip;
     if (wide) {
